The comments beside the decoders give worked examples, such as "FFFE" read as -2 and "01400000" read as 3.0, but they are only prose. A decoder can stop agreeing with its example and the library still builds. Please make compilation fail when a decoder no longer reads its documented example as described, so that a wrong reading is caught even where the tests are not run. For the ten-digit D field, checking the signed integer and the exponent is enough; the final scaling can stay a run-time matter. Decoded values and rejected fields must stay as they are.

The examples next to these decoders carry the parts of the formats that are easy to get wrong: the sign digit and exponent digit of a D field, two's complement in a 16-bit register, the low word coming first in a 32-bit value, and the sign bit placed after the exponent byte in a VN float. Today they are comments only. If someone dropped the `std::int16_t` cast in `S16At`, "FFFE" would come out as 65534 instead of -2, and the code would compile without complaint.

There is a unit test for these formats that calls `DecodeD`, and whether it covers the other examples still has to be checked. Even with full coverage, a compile-time check adds something. The casts to `std::int16_t`, `std::int32_t` and `std::int8_t` take values that may not fit the target type, and before C++20 the result is implementation-defined. A `static_assert` confirms the expected wrap on the very compiler that builds the library.

The obstacle is that none of the decoders can be evaluated in a constant expression. I cannot simply mark `HexAt` or `S16At` as `constexpr`, because the header declares them without it and a redeclaration has to agree. So I put the reading logic in file-local `static constexpr` functions, `ReadD`, `ReadHex`, `ReadS16`, `ReadHex32` and `ReadVnFloat`, and let the exported functions forward to them. The alternative of writing separate compile-time copies for the assertions is worse, since the copies could stay right while the real decoders drift. With forwarding, the asserted code is the code that callers run.

`ReadHex` needs little. Its local `int d` has no initialiser, which a `constexpr` function may not have before C++20, so it starts at 0. Every path that reaches the use of `d` still assigns it first, so that 0 never enters a result. The bounds test and the accepted characters are the same as in `HexAt` now.

The D format needs `std::pow`, which is not `constexpr` in the standard library. I considered replacing it with a multiplication loop, but for negative exponents that could move the last bit of a result, and callers format and round these doubles. I therefore split the work: `ReadD` returns the signed integer and the signed exponent as a pair, and `DecodeD` keeps `std::pow` and the division by 1e6. For "1200012345" the present code forms m = 12345 and n = 2 and computes 12345 x 10^-2 / 10^6, about 0.00012345. The new code gets the pair (12345.0, -2) from `ReadD` and evaluates the same product and quotient.

The sign now goes onto the integer before the scaling instead of onto the finished value. Rounding to nearest is symmetric around zero, so the magnitude is unaffected. I keep the integer as a `double` on purpose: with the sign digit set and seven zero digits after it, the present code returns negative zero, and an `int` in the pair would lose that. "0312345678", which the header gives as -2345.678, makes a good second assertion, because it fixes the negative sign together with a positive exponent: (-2345678.0, 3).

The VN float uses `std::ldexp`, which is not portably `constexpr` either. Here a loop is safe, because the exponent is one signed byte and so lies between -128 and 127. Doubling or halving a value between 1 and 2 that many times stays among the normal doubles and is exact at each step. "01400000" has exponent 1 and fraction 0.5, so `std::ldexp(1.5, 1)` gives 3.0 today, and one doubling of 1.5 gives 3.0 afterwards. For "FE000000" the exponent is -2, and two halvings of 1.0 give 0.25, which pins the comment about "FE".

For the 32-bit value I assert on the whole text rather than on two prepared words. "01000000" must give 256, and swapping the two word positions would give 16777216 instead, so the assertion catches a word-order mistake. "FFFFFFFF" giving -1 covers the sign. Rejected input keeps its path: when either half does not convert, `ReadHex32` and `ReadVnFloat` return `std::nullopt`, and the exported functions pass it on.

The assertions hold a handful of points, not the whole range. A run-time test should still pin the scaled result of `DecodeD` for both exponent signs, a negative zero D field, a VN float at exponent bytes "80" and "7F" compared with `std::ldexp`, and a field that is one character short. The opening comment also has to change, since the basic readers are now `ReadHex` and `ReadD`.

@@ -1,18 +1,22 @@
 /*
  * Decoders for the number formats of the frame, register and hex-frame meters. Each takes a
  * 1-based position in the reply text and returns nullopt when the field runs past the end or holds
- * a character that is not valid there. HexAt underlies the register readers and the VN float;
- * DecodeD handles the decimal D fields.
+ * a character that is not valid there. ReadHex underlies the register readers and the VN float;
+ * ReadD handles the decimal D fields. The Read functions are constexpr so that the static_asserts
+ * can hold them to the worked examples in the comments.
  */
 #include "stdmeter/meter_formats.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/numbers.h"
 
 namespace tbcom::stdmeter {
 
-std::optional<double> DecodeD(std::string_view f) {
+// The signed integer m and the signed exponent of a D field. m is a double so that it keeps the
+// sign of a negative zero.
+static constexpr std::optional<std::pair<double, int>> ReadD(std::string_view f) {
     if (f.size() != 10) return std::nullopt;
     for (char c : f)
         if (c < '0' || c > '9') return std::nullopt;
@@ -20,10 +24,18 @@
     // Characters 4-10 form the integer m, up to 9,999,999.
     for (std::size_t i = 3; i < 10; ++i) m = m * 10 + (f[i] - '0');
     const int n = f[1] - '0';
-    // "1200012345": negative exponent, n = 2, positive, m = 12345, so 12345 x 10^-2 / 10^6 =
-    // 0.00012345.
-    const double v = m * std::pow(10.0, f[0] == '1' ? -n : n) / 1e6;
-    return f[2] == '1' ? -v : v;
+    return std::make_pair(f[2] == '1' ? -m : m, f[0] == '1' ? -n : n);
+}
+// "1200012345": negative exponent, n = 2, positive, m = 12345, so 12345 x 10^-2 / 10^6 =
+// 0.00012345.
+static_assert(ReadD("1200012345") == std::make_pair(12345.0, -2));
+static_assert(ReadD("0312345678") == std::make_pair(-2345678.0, 3));
+
+std::optional<double> DecodeD(std::string_view f) {
+    const auto d = ReadD(f);
+    if (!d) return std::nullopt;
+    // std::pow is not constexpr, so the scaling stays outside ReadD.
+    return d->first * std::pow(10.0, d->second) / 1e6;
 }
 
 std::optional<double> DAt(std::string_view text, std::size_t p) {
@@ -32,12 +44,13 @@
     return DecodeD(text.substr(p - 1, 10));
 }
 
-std::optional<std::uint32_t> HexAt(std::string_view s, std::size_t p, std::size_t digits) {
+static constexpr std::optional<std::uint32_t> ReadHex(std::string_view s, std::size_t p,
+                                                      std::size_t digits) {
     if (p == 0 || p - 1 + digits > s.size()) return std::nullopt;
     std::uint32_t v = 0;
     for (std::size_t i = p - 1; i < p - 1 + digits; ++i) {
         const char c = s[i];
-        int d;
+        int d = 0;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -47,36 +60,54 @@
     return v;
 }
 
+std::optional<std::uint32_t> HexAt(std::string_view s, std::size_t p, std::size_t digits) {
+    return ReadHex(s, p, digits);
+}
+
 std::optional<double> R16At(std::string_view text, std::size_t p) {
     auto v = HexAt(text, p, 4);
     if (!v) return std::nullopt;
     return static_cast<double>(*v);
 }
 
-std::optional<double> S16At(std::string_view text, std::size_t p) {
-    auto v = HexAt(text, p, 4);
+static constexpr std::optional<double> ReadS16(std::string_view text, std::size_t p) {
+    auto v = ReadHex(text, p, 4);
     if (!v) return std::nullopt;
     // The four digits are read as a 16-bit two's-complement value: "FFFE" gives 65534, read as -2.
     return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(*v)));
 }
+static_assert(ReadS16("FFFE", 1) == -2.0);
 
-std::optional<double> Hex32At(std::string_view text, std::size_t p) {
-    auto lo = HexAt(text, p, 4), hi = HexAt(text, p + 4, 4);
+std::optional<double> S16At(std::string_view text, std::size_t p) { return ReadS16(text, p); }
+
+static constexpr std::optional<double> ReadHex32(std::string_view text, std::size_t p) {
+    auto lo = ReadHex(text, p, 4), hi = ReadHex(text, p + 4, 4);
     if (!lo || !hi) return std::nullopt;
     // The low word comes first: "01000000" gives lo 0x0100, hi 0, so 256; "FFFFFFFF" gives -1.
     return static_cast<double>(static_cast<std::int32_t>((*hi << 16) | *lo));
 }
+static_assert(ReadHex32("01000000", 1) == 256.0);
+static_assert(ReadHex32("FFFFFFFF", 1) == -1.0);
 
-std::optional<double> VnFloatAt(std::string_view text, std::size_t p) {
-    auto e = HexAt(text, p, 2), rest = HexAt(text, p + 2, 6);
+std::optional<double> Hex32At(std::string_view text, std::size_t p) { return ReadHex32(text, p); }
+
+static constexpr std::optional<double> ReadVnFloat(std::string_view text, std::size_t p) {
+    auto e = ReadHex(text, p, 2), rest = ReadHex(text, p + 2, 6);
     if (!e || !rest) return std::nullopt;
     // The exponent byte is two's complement: "FE" is -2.
     const int exponent = static_cast<std::int8_t>(static_cast<std::uint8_t>(*e));
-    const double v = std::ldexp(1.0 + static_cast<double>(*rest & 0x7FFFFF) / 8388608.0, exponent);
+    double v = 1.0 + static_cast<double>(*rest & 0x7FFFFF) / 8388608.0;
+    // std::ldexp is not constexpr; these steps are exact for every exponent from -128 to 127.
+    for (int i = 0; i < exponent; ++i) v *= 2.0;
+    for (int i = 0; i > exponent; --i) v /= 2.0;
     // The sign is the top bit of the 24 bits after the exponent: "01400000" gives e = 1 and
     // fraction 0.5, so 1.5 x 2 = 3.0.
     return (*rest & 0x800000) ? -v : v;
 }
+static_assert(ReadVnFloat("01400000", 1) == 3.0);
+static_assert(ReadVnFloat("FE000000", 1) == 0.25);
+
+std::optional<double> VnFloatAt(std::string_view text, std::size_t p) { return ReadVnFloat(text, p); }
 
 double RoundedThroughText(double v, int decimals) { return core::TextToFloat(core::FormatFixed(v, decimals)); }
 
